Opening the page editors' context menu does more work than its result needs. popRVPopup hides the spelling, image and protection items and then shows many of them again, so an item that stays visible from one opening to the next is looked up twice and changes state twice. It also builds the complete selected text on every opening, even with no misspelled word at the caret, which is wasteful when a large part of a page is selected. Opening should avoid this repeated work, while the menu shows the same items, captions and enabled states as today.

popRVPopup prepares a menu object that is kept between openings, so the items still carry the state of the last opening. The present code deals with that by resetting first: it hides mnuClearProtectionSettings, the ten suggestion items, and the group of N60, mnuPopSpellAddtoDictionary, mnuPopSpellIgnoreAll and N59. Later it shows whichever of them apply. The image items go through the same cycle further down, six of them hidden and up to five shown again.

The reset is correct but costs more than it has to. QAction::setVisible does nothing when the state is already the requested one, but a real change is reported to every widget that holds the action, and a QMenu then marks its item layout as outdated. An item that was visible last time and should be visible this time therefore goes through two real changes to end up where it started. Each SetShown call also looks its action up by name, which means building a QString from the Latin-1 name and probably a hash lookup, so that work is done twice as well.

The second cost lies in the spelling part. Its first statement calls GetSelText on the innermost editor, before anything is known about spelling. The text serves one test only, namely whether the selection contains a space. With a whole page selected, all of that text is assembled into a string on every right click, even when RVAddictSpell31 is null or the word at the caret is spelled correctly, and in both cases the answer is not used for anything.

For the visibility part, I decide each item's final state first and then set it once. The spelling part collects its findings in three local variables: misspelled for the group of four items, captions for the texts of the suggestion items, and choosable for whether those items are enabled. After the try block, one loop walks kSuggestionItems and gives each action its caption, enabled state and visibility with a single lookup. Since every item receives either true or false, nothing can survive from the last opening, which is all that the reset was there to ensure.

For the selection text, I change the order of the conditions. RVAddictSpell31 is tested first, GetMisspelledWordAtCaret second, and GetSelText only when both have succeeded. The conditions are joined by a logical and, so the order does not affect the outcome as long as the queries have no side effects, and as queries they should have none. The separate isEmpty test can go, because an empty string contains no space and so passes the remaining test anyway.

The new order has a small price. With a selection of several words, GetMisspelledWordAtCaret is now asked where it used to be skipped. It concerns one word at the caret, so its cost probably does not grow with the selection, whereas that of GetSelText does. I could instead walk the selected items and stop at the first space, but that would mean reproducing how GetSelText treats tables, line breaks and selected cells, and a mistake there would change when suggestions appear.

Another option is to keep the resolved QAction pointers between openings, so that no lookup is needed at all. That would need a member in the class, or static state that has to stay in step with the registered actions, in exchange for saving a few lookups. Setting each item once already removes the redundant state changes and the second lookups, and it leaves name resolution in SetShown as it is.

Take a caret on a misspelled word with three suggestions, with the menu opened twice in a row. At the second opening, the present lines hide seven visible items, three suggestions and the group of four, and then show the same seven again. That makes fourteen visibility changes for an unchanged menu. The spelling part performs 22 lookups: fourteen for hiding, four for showing the group, one for firstItem and three in the suggestion loop. With the new lines it performs fourteen lookups and no visibility change, and the captions and enabled states are already equal too.

Now take a hot image with ActualWidth 800 and ActualHeight 600, shown at 400 by 300, again at a second opening. Today mnuPopDeleteImage, mnuPopReplaceImage, mnuPopSaveImagetoanewname, mnuPopRefreshImage and mnuPopResetImagetoOriginalSize are each hidden and shown, which is ten changes and eleven lookups. Afterwards resized is true, the five items are set to the state they already have, and together with mnuPopBarImage that takes six lookups. The same picture shown at 800 by 600 gives resized as false, so the reset item is hidden, as it is now.

The failure path in the spelling part needs care, because an error there must not keep the menu from opening. If Suggestions throws today, the group of four is already visible and no suggestion item is. I keep that by setting misspelled before the call and assigning captions only from its result, so after an exception captions is still empty and the loop hides all ten items. If the error comes earlier, misspelled is still false and the group stays hidden too. For the same reason, the notice "(no suggestions)" is added only after Suggestions has returned an empty list. Then captions holds one entry, choosable is false, and the first item appears disabled with that text.

An error outside the spelling part behaves a little differently. mnuClearProtectionSettings used to be hidden at the very start and the image items before HotImageScope was called, so an exception in between left them hidden. Now they keep the state of the previous opening until their own value is set. This only matters when the preparation itself fails with an exception. I accept it, since the alternative is to keep the reset that causes the cost.

The limit on the number of suggestions needs attention as well. The suggestion loop currently stops at a literal 10, and the comment above kSuggestionItems warns that this number has to follow the array. The new loop has to visit every entry in any case, because it also hides the unused ones, so I bound it with std::size. Fourteen suggestions still fill ten items and drop the last four. The warning would then be false, so the comment has to describe the new behaviour instead. std::size and the name list taken by the small group helper call for the iterator and initializer_list headers.

In the image part, I read ActualWidth and the control's size once into local variables, since the log line and the comparison both use them. The logged text stays the same. mnuPopBarImage is hidden on every opening and never shown by these lines, so I leave it as a plain call with false.

A test should compare the final state of the menu for a correct word, a misspelled word with three suggestions, with fourteen and with none, and a selection with a space in it whose caret sits on a misspelled word. Opening the menu on a misspelled word and then on a correct one pins down that no item is left over, and the same holds for moving from a hot image to plain text. To pin down the saving itself, a test can count the changed signals of mnuPopDeleteImage over two openings on the same image and expect none at the second.

@@ -30,6 +30,9 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace qv {
 
 namespace {
@@ -41,6 +44,14 @@
 {
     if (QAction *a = f.Action(QLatin1String(name)))
         a->setVisible(shown);
+}
+
+// Items that appear and disappear together. Callers pass the final state, as hiding an item only
+// to show it again makes its menu take two changes.
+void SetGroupShown(TfrmMain &f, std::initializer_list<const char *> names, bool shown)
+{
+    for (const char *name : names)
+        SetShown(f, name, shown);
 }
 
 // A caption of an item the text tables do not hold: its key's text once one exists.
@@ -63,8 +74,8 @@
 }
 
 // The position in this array pairs an item with a suggestion: popRVPopup puts suggestion k on
-// entry k and stops at a literal 10. If entries are added or removed, that limit has to change
-// with them. BuildPageEditorMenus creates whichever of these items do not exist yet.
+// entry k and hides the entries left over. The array's length is the most suggestions shown.
+// BuildPageEditorMenus creates whichever of these items do not exist yet.
 const char *const kSuggestionItems[] = {"mnuPopSpellSuggest1", "mnuPopSpellSuggest2", "mnuPopSpellSuggest3",
                                         "mnuPopSpellSuggest4", "mnuPopSpellSuggest5", "mnuPopSpellSuggest6",
                                         "mnuPopSpellSuggest7", "mnuPopSpellSuggest8", "mnuPopSpellSuggest9",
@@ -246,51 +257,44 @@
     try {
         RichViewEdit *ed = ActiveEditor ? ActiveEditor : rvScroll;
         // The menu object is kept between openings and still has the state of the last one. What
-        // depends on the caret is therefore hidden first and shown again only where it applies.
-        SetShown(*this, "mnuClearProtectionSettings", false);
-        for (const char *name : kSuggestionItems)
-            SetShown(*this, name, false);
-        for (const char *name : {"N60", "mnuPopSpellAddtoDictionary", "mnuPopSpellIgnoreAll", "N59"})
-            SetShown(*this, name, false);
-
+        // depends on the caret is therefore always set, shown or hidden, but only once, when its
+        // final state is known.
+        bool misspelled = false;
+        bool choosable = false;
+        QStringList captions; // of the suggestion items to show
         try {
-            const QString sel = ed->InnermostEditor().GetSelText();
+            QString word;
+            int start = 0;
             // Suggestions are offered for one word only: with nothing selected, or with a
-            // selection that has no space in it. Selecting "two words" skips this part. The word
-            // looked up is the one at the caret, not the selected text.
-            if (sel.isEmpty() || !sel.contains(u' ')) {
-                QString word;
-                int start = 0;
-                if (RVAddictSpell31 && ed->GetMisspelledWordAtCaret(word, start)) {
-                    for (const char *name : {"N59", "mnuPopSpellIgnoreAll", "mnuPopSpellAddtoDictionary", "N60"})
-                        SetShown(*this, name, true);
-                    const QStringList suggestions = RVAddictSpell31->Suggestions(word);
-                    QAction *firstItem = Action(QLatin1String(kSuggestionItems[0]));
-                    if (!suggestions.isEmpty()) {
-                        firstItem->setEnabled(true);
-                        // Shows at most ten suggestions. With three, items 1 to 3 appear and the
-                        // rest stay hidden from above; with fourteen, the last four are dropped.
-                        // Enabling is needed again because an earlier opening without suggestions
-                        // may have disabled the first item.
-                        for (int k = 0; k < 10 && k < suggestions.size(); ++k) {
-                            QAction *a = Action(QLatin1String(kSuggestionItems[k]));
-                            a->setText(suggestions[k]);
-                            a->setEnabled(true);
-                            a->setVisible(true);
-                        }
-                    } else {
-                        // The first item serves as a notice here. It is disabled so that it cannot
-                        // be chosen, since its handler would otherwise run with this text on the
-                        // item.
-                        firstItem->setText(QStringLiteral("(no suggestions)"));
-                        firstItem->setEnabled(false);
-                        firstItem->setVisible(true);
-                    }
-                }
+            // selection that has no space in it. The word looked up is the one at the caret, not
+            // the selected text. That text can be a whole page, so it is asked for last.
+            if (RVAddictSpell31 && ed->GetMisspelledWordAtCaret(word, start) &&
+                !ed->InnermostEditor().GetSelText().contains(u' ')) {
+                misspelled = true;
+                captions = RVAddictSpell31->Suggestions(word);
+                choosable = !captions.isEmpty();
+                // The first item then serves as a notice. It is disabled so that it cannot be
+                // chosen, since its handler would otherwise run with this text on the item.
+                if (!choosable)
+                    captions << QStringLiteral("(no suggestions)");
             }
         } catch (const std::exception &e) {
             // Spelling must not keep the menu from opening.
             LogErrorLine(QStringLiteral("TfrmMain.popRVPopup spelling"), What(e));
+        }
+        SetGroupShown(*this, {"N59", "mnuPopSpellIgnoreAll", "mnuPopSpellAddtoDictionary", "N60"}, misspelled);
+        // With three suggestions, items 1 to 3 appear and the rest are hidden; with fourteen, the
+        // last four are dropped.
+        for (int k = 0; k < int(std::size(kSuggestionItems)); ++k) {
+            QAction *a = Action(QLatin1String(kSuggestionItems[k]));
+            if (!a)
+                continue;
+            const bool shown = k < captions.size();
+            if (shown) {
+                a->setText(captions.at(k));
+                a->setEnabled(choosable);
+            }
+            a->setVisible(shown);
         }
 
         RVEditorBase &inner = ed->InnermostEditor();
@@ -305,8 +309,7 @@
                                            inner.GetItemStyle(inner.GetCurrentItemNo()) >= 0
                                        ? ed->Style().TextStyles[styleNo]
                                        : fallback;
-        if (style.Protection != 0)
-            SetShown(*this, "mnuClearProtectionSettings", true);
+        SetShown(*this, "mnuClearProtectionSettings", style.Protection != 0);
         QAction *createLink = Action(QStringLiteral("mnuPopCreateLink"));
         SetShown(*this, "mnuPopDeleteLink", style.Jump);
         if (createLink)
@@ -335,24 +338,24 @@
         SetShown(*this, "mnuPopTable", inTable);
         SetShown(*this, "nTable", inTable);
 
-        for (const char *name : {"mnuPopBarImage", "mnuPopDeleteImage", "mnuPopReplaceImage", "mnuPopSaveImagetoanewname",
-                                 "mnuPopResetImagetoOriginalSize", "mnuPopRefreshImage"})
-            SetShown(*this, name, false);
+        SetShown(*this, "mnuPopBarImage", false);
         int itemNo = -1;
         RVControl *image = nullptr;
         HotImageScope(ed, itemNo, image);
+        bool resized = false;
         if (image) {
-            for (const char *name : {"mnuPopDeleteImage", "mnuPopReplaceImage", "mnuPopSaveImagetoanewname", "mnuPopRefreshImage"})
-                SetShown(*this, name, true);
-            LogMessage(QStringLiteral("ActualWidth=") + QString::number(image->IntProp(QStringLiteral("ActualWidth"))) +
-                       QStringLiteral(" Width=") + QString::number(image->Size().width()));
+            const qlonglong actualWidth = image->IntProp(QStringLiteral("ActualWidth"));
+            const QSize size = image->Size();
+            LogMessage(QStringLiteral("ActualWidth=") + QString::number(actualWidth) +
+                       QStringLiteral(" Width=") + QString::number(size.width()));
             // Resetting is offered only if the shown size differs from the stored one in width or
             // height. An image with ActualWidth 800 and ActualHeight 600, shown at 400 by 300,
             // gets the item; shown at 800 by 600, it does not.
-            if (image->IntProp(QStringLiteral("ActualWidth")) != image->Size().width() ||
-                image->IntProp(QStringLiteral("ActualHeight")) != image->Size().height())
-                SetShown(*this, "mnuPopResetImagetoOriginalSize", true);
-        }
+            resized = actualWidth != size.width() || image->IntProp(QStringLiteral("ActualHeight")) != size.height();
+        }
+        SetGroupShown(*this, {"mnuPopDeleteImage", "mnuPopReplaceImage", "mnuPopSaveImagetoanewname", "mnuPopRefreshImage"},
+                      image != nullptr);
+        SetShown(*this, "mnuPopResetImagetoOriginalSize", resized);
 
         // Has to come after the selection has decided on Add Keyword above, because it overrules
         // that: while tsP is the left tab, the item is disabled even with text selected.
